When the picture looks wrong, nothing separates a fault in the damaged rectangle from a fault in the entries the draw walk passes over. Let VN_DRAW_SKIP=0 in the environment make the frame's walk call every entry while damage still limits drawing. Otherwise, drawing stays as it is.

Main_DrawCB relies on two separate decisions from Main_FrameDamage. One is the area to redraw, which goes to Lib_FrameDamageSet. The other is damage.skip, the marks for entries that Lib_DrawWalk may pass over, which goes into DrawFilter. The only switch its comment names is VN_FRAME_SKIP=0, which draws every frame whole. That gives up the partial area, so if a stale or missing sprite disappears with it, I still cannot tell whether the rectangle was too small or an entry was wrongly passed over.

I leave the decision itself alone and choose at the point where DrawFilter is filled. With VN_DRAW_SKIP=0 the filter gets a null skip, which the draw list already treats as "pass over nothing", while the area given to Lib_FrameDamageSet stays the same. Changing Main_FrameDamage instead would mix a diagnostic into the comparison between frames. Calling the extra entries should not alter a correct picture, because by the contract of skip they either draw nothing in the damaged part, repeat an unchanged text or lie under an opaque sprite. Any visible difference therefore points at the marks.

Take a partial frame where damage.skip marks entry 12 with 1. Today the walk calls nothing for entry 12. With the variable set to "0", its callback runs, still within damage.rect. An entry marked 2 today goes to Main_FrameKeepState, and under the option its own callback runs instead. If the variable is unset, or holds something else such as "1", damage.skip is passed on as now. A frame that is not due still returns early with FRAME_KEPT, so the option does not force any redraw.

The environment is read once, at the first frame that is drawn, so a test has to set the variable before then, preferably in its own process. It should pin down that a marked entry's callback runs with "0" and is passed over without the variable. The hidden count in FrameDamageCounted probably still includes such entries, since I expect it to be summed while the damage is decided; that is worth checking before comparing figures under the option.

@@ -1,6 +1,7 @@
 #include "app/main_tasks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_window.h"
@@ -268,6 +269,19 @@
     return 0;
 }
 
+namespace {
+// VN_DRAW_SKIP=0 in the environment: the frame's walk calls every entry, also
+// those the damage lets it pass over.
+bool walkCallsAll() {
+    // process-wide: the environment is read once
+    static const bool all = [] {
+        const char* value = std::getenv("VN_DRAW_SKIP");
+        return value && std::strcmp(value, "0") == 0;
+    }();
+    return all;
+}
+}  // namespace
+
 // An unchanged frame is not drawn again, and a frame that changed in part is
 // drawn and presented only there. Every task still runs each frame; the walk
 // still calls every entry in its order (but a sprite wholly outside the
@@ -288,7 +302,8 @@
 // text revealing, a capture counting) thereby asks for the next frame
 // itself. The pass reads the tables rather than keeping dirty flags, because
 // many modules write the records directly. VN_FRAME_SKIP=0 draws every frame
-// whole.
+// whole; VN_DRAW_SKIP=0 keeps the damage but has the walk call every entry,
+// also those it could pass over.
 int32_t Main_DrawCB(void*) {
     g_frameDraw = FRAME_NOT_DRAWN;
     if (!MainInputDone || Lib_MovieActive()) return 0;
@@ -301,7 +316,7 @@
     g_frameDraw = FRAME_DRAWN;
     Renderer* renderer = *Lib_GetRenderer();
     if (renderer) Lib_FrameDamageSet(renderer, damage.whole ? nullptr : &damage.rect);
-    DrawFilter = DrawWalkFilter{damage.skip, Main_FrameKeepState};
+    DrawFilter = DrawWalkFilter{walkCallsAll() ? nullptr : damage.skip, Main_FrameKeepState};
     Lib_DrawWalk();
     DrawFilter = DrawWalkFilter{nullptr, nullptr};
     Lib_ScreenCompose(renderer);
